When the wikilink search goes back up from a subdirectory, any failure to open a directory again counts as "that directory has gone". If the process is out of descriptors or the disk gives a read error, the search can skip entries it never looked at and answer that no note exists, and the caller may then create an empty duplicate. Such failures should end the search with an Io error carrying the system's own code, also when a directory just opened cannot be identified. Directories that are gone, moved, replaced or not permitted, the top one included, should still just be passed over.

The search keeps one directory open, `current_`, and a stack of `levels_`, each with its listing and an `Identity` made of device and inode. When a level is used up, `leave()` pops it, opens ".." and compares identities. If that does not lead back to the expected directory, it opens the way down again from `top_`, using the names in `path_`.

The weakness is that `leave()` returns `void`, so it has no means of saying that something went wrong. In the walk from the top, the test `!next || identity_of(next.get()) != levels_[depth].identity` treats every failed `openat` the same way. ENOENT after a rename and EMFILE in a busy process both cut `levels_` down to `depth` and let the search carry on. The first is what the design intends. The second drops entries that are still there and that the search has not looked at.

`identity_of` adds to this, because it turns any `fstat` failure into `std::nullopt`. `enter()` then answers false, which by its own comment means that the directory may not be listed or is gone. In `leave()`, the empty optional simply compares unequal to the stored identity. In both places a read error ends up looking like an ordinary absence.

This matters because of what a "not found" answer leads to. `register_wikilink_target` finds the note a wikilink names or creates it, empty. A wrong "not found" therefore does more than fail a click: it can leave an empty second note beside the real one, and the link would then probably keep opening the wrong file. An error that the user can retry is much better than that.

Take a top directory whose last entry is `a`, where `a` lists the subdirectory `b` first and the wanted `target.md` after it. When `b` is used up, `leave()` leaves two levels, and `path_` holds just "a". Suppose the process has no free descriptor, so opening ".." fails with EMFILE, which is 24 on Linux. Today `current_.reset` then takes the failed result of opening the top. The loop opens "a" relative to an invalid descriptor, which fails, and `levels_` shrinks to 1. The top has no names left, so the search finishes with an empty optional although `a/target.md` exists.

With the new code, the same input fails at `depth` 0 when the top is opened. EMFILE is not among the codes that mean a directory is out of reach, so `leave()` returns an `Io` error with `os_code` 24, and `run()` passes it on. If the top still had entries, today's code would go on with an invalid `current_`, and the next lookup would probably fail with EBADF, which says nothing about the cause. The new code reports the first failure in that case too.

The opposite example has to keep its result. If `a` is renamed while `b` is being searched and ".." no longer leads back to the expected directory, opening "a" from the top gives ENOENT. Today this leaves one level, and the search goes on with the rest of the top's listing. The new walk gives the same outcome, because ENOENT still counts as out of reach and `levels_` is resized to 1 with `current_` at the top. A different directory that now bears the name "a" is also still caught by the identity comparison.

The root cause is that opening a directory and identifying it are two steps whose errors are handled separately, and differently, at each place. I join them in `open_directory`, which returns the descriptor together with its `Identity`, or the system's error. Every directory the search opens goes through it, so no caller can lose the `fstat` error by accident. The `S_ISDIR` check can go, because every open uses `O_DIRECTORY` and the kernel refuses anything else.

The next question is which codes mean "pass over". `descend()` already has an answer: EACCES, ENOENT, ENOTDIR and ELOOP, that is, not permitted, gone, or swapped for a file or a link. The walk back down needs the same set, since the same things can happen to a name between two opens. I give that set one name, `passed_over`, and use it in both places, so that the two directions cannot drift apart. The narrower `skippable` stays as it is for the first open of the top and for listings.

A smaller fix would be to check `errno` inside the existing loop and leave the rest alone. That would still miss the `fstat` failures, and it would need separate handling for the top, whose open result is not checked at all today. Starting the loop at `depth` 0 puts the top under the same rule as every other level. If the top may no longer be searched, all levels are dropped and the search ends with nothing further found, which matches how the first open of the top treats EACCES and ENOENT.

I also considered reporting a failed ".." at once. I keep the fallback instead, because it already exists and can still succeed, for instance when the inner directory has lost its search permission but the outer ones have not. Whatever made ".." fail, the walk from the top decides: it either reaches the level, finds it out of reach, or meets a real failure and returns it. A persistent shortage of descriptors is therefore reported one step later, with the same code.

`enter()` becomes simpler along the way. Today `descend()` swaps the child into `current_`, calls `enter()`, and swaps it back when nothing was entered. If `enter()` takes the opened directory and replaces `current_` only after the listing has succeeded, there is nothing to undo. The number of open descriptors does not grow: the parent and the child are both open during the listing, as they are now, and the parent closes as soon as the level is pushed.

The order of results does not change, because listings are still consumed from `next` onwards and levels are still pushed and popped in the same order. `path_` must stay one shorter than `levels_`, and the resize in `reopen_levels` has to respect that at `depth` 0, where `depth - 1` would wrap around. There `path_` becomes empty together with `levels_`, and the loop in `run()` stops.

A test should pin both sides. One case should make opens fail with EMFILE while the search is on its way back up and expect `Io` with that code instead of an empty answer. Timing this with a descriptor limit is awkward, so it probably needs a second thread or some way to inject the failure, which still has to be checked. Other cases should move or rename a directory during the search and expect it to go on with the levels it can still reach. A plain nested tree with the match after a subdirectory covers the ordinary way up.

@@ -8,6 +8,11 @@
 // (a directory moved meanwhile), the way down is opened again from the top,
 // and levels that can no longer be reached are left, as if their remaining
 // entries had gone. The search never leaves the top directory's tree.
+//
+// Only a directory that is gone, replaced or closed to the search is passed
+// over. When the system fails to open one for another reason (no descriptor
+// left, a read error), on the way down or back up, the search ends with that
+// error: "nothing found" must not stand for entries nobody looked at.
 #include "bridge/registry/search.h"
 
 #include <fcntl.h>
@@ -40,10 +45,26 @@
   bool operator==(const Identity&) const = default;
 };
 
-std::optional<Identity> identity_of(int fd) {
+// Whether the failure to open a directory by its listed name only means that
+// it is out of reach: gone, not to be searched, or swapped for a link or a
+// file since it was looked at.
+bool passed_over(int code) { return skippable(code) || code == ENOTDIR || code == ELOOP; }
+
+// An open directory and what tells it from every other.
+struct OpenDirectory {
+  common::UniqueFd fd;
+  Identity identity;
+};
+
+// Opens the directory `name` of `parent` and identifies it; the error is the
+// system's, whichever of the two failed.
+std::expected<OpenDirectory, common::IoError> open_directory(int parent, const std::string& name,
+                                                             int flags = kDirectoryFlags) {
+  common::UniqueFd fd(::openat(parent, name.c_str(), flags));
+  if (!fd) return std::unexpected(common::IoError::last_os());
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
-  return Identity{info.st_dev, info.st_ino};
+  if (::fstat(fd.get(), &info) != 0) return std::unexpected(common::IoError::last_os());
+  return OpenDirectory{std::move(fd), Identity{info.st_dev, info.st_ino}};
 }
 
 // One directory on the way down: its listing and how far it was searched.
@@ -59,13 +80,13 @@
       : top_(top), top_path_(top_path), wanted_(wanted) {}
 
   RegistryResult<std::optional<fs::path>> run() {
-    current_.reset(::openat(top_, ".", kDirectoryFlags));
-    if (!current_) return failure(errno);
-    if (auto entered = enter(); !entered) return std::unexpected(std::move(entered.error()));
+    auto top = open_directory(top_, ".");
+    if (!top) return failure(top.error().os_code);
+    if (auto entered = enter(std::move(*top)); !entered) return std::unexpected(std::move(entered.error()));
     while (!levels_.empty()) {
       Level& level = levels_.back();
       if (level.next == level.names.size()) {
-        leave();
+        if (auto left = leave(); !left) return std::unexpected(std::move(left.error()));
         continue;
       }
       const std::string name = level.names[level.next++];
@@ -93,62 +114,67 @@
     return std::unexpected(io_failure(code));
   }
 
-  // Lists the current directory and makes it the innermost level; false when
-  // it may not be listed or is gone, which counts as an empty directory.
-  RegistryResult<bool> enter() {
-    const auto identity = identity_of(current_.get());
-    if (!identity) return false;
-    auto names = files::list_directory(current_.get());
+  // Lists `directory` and makes it the current one and the innermost level;
+  // false when it may not be listed or is gone, which counts as an empty
+  // directory. Unless it is entered, the current directory stays current.
+  RegistryResult<bool> enter(OpenDirectory directory) {
+    auto names = files::list_directory(directory.fd.get());
     if (!names) {
       if (skippable(names.error().os_code)) return false;
       return std::unexpected(RegistryError::with_io(Io, std::move(names.error())));
     }
-    levels_.push_back(Level{std::move(*names), 0, *identity});
+    levels_.push_back(Level{std::move(*names), 0, directory.identity});
+    current_ = std::move(directory.fd);
     return true;
   }
 
   // Searches the subdirectory `name` of the current directory next. Only
   // the subdirectory stays open.
   RegistryResult<void> descend(const std::string& name) {
-    common::UniqueFd child(::openat(current_.get(), name.c_str(), kDirectoryFlags));
+    auto child = open_directory(current_.get(), name);
     if (!child) {
-      // Gone, not to be searched, or swapped for a link or a file since it
-      // was looked at: not searched.
-      if (skippable(errno) || errno == ENOTDIR || errno == ELOOP) return {};
-      return std::unexpected(io_failure(errno));
-    }
-    std::swap(current_, child);
-    auto entered = enter();
-    if (!entered || !*entered) {
-      current_ = std::move(child);
-      if (!entered) return std::unexpected(std::move(entered.error()));
+      const int code = child.error().os_code;
+      if (passed_over(code)) return {};
+      return std::unexpected(io_failure(code));
+    }
+    auto entered = enter(std::move(*child));
+    if (!entered) return std::unexpected(std::move(entered.error()));
+    if (*entered) path_.push_back(name);
+    return {};
+  }
+
+  // Leaves the innermost level and opens the one around it again. An error
+  // means that the system failed to open it, not that it is out of reach.
+  RegistryResult<void> leave() {
+    levels_.pop_back();
+    if (levels_.empty()) return {};
+    path_.pop_back();
+    auto up = open_directory(current_.get(), "..", kDirectoryFlags & ~O_NOFOLLOW);
+    if (up && up->identity == levels_.back().identity) {
+      current_ = std::move(up->fd);
       return {};
     }
-    path_.push_back(name);
+    // Whatever kept ".." from leading back, the way from the top decides.
+    return reopen_levels();
+  }
+
+  // Opens the way down again, level by level, from the top. The first level
+  // out of reach is left with all those below it; when that is the top
+  // itself, no level remains and the search is over.
+  RegistryResult<void> reopen_levels() {
+    for (std::size_t depth = 0; depth < levels_.size(); ++depth) {
+      auto next = depth == 0 ? open_directory(top_, ".") : open_directory(current_.get(), path_[depth - 1]);
+      if (!next && !passed_over(next.error().os_code)) {
+        return std::unexpected(io_failure(next.error().os_code));
+      }
+      if (!next || next->identity != levels_[depth].identity) {
+        levels_.resize(depth);
+        path_.resize(depth == 0 ? 0 : depth - 1);
+        return {};
+      }
+      current_ = std::move(next->fd);
+    }
     return {};
-  }
-
-  // Leaves the innermost level and opens the one around it again.
-  void leave() {
-    levels_.pop_back();
-    if (levels_.empty()) return;
-    path_.pop_back();
-    common::UniqueFd up(::openat(current_.get(), "..", kDirectoryFlags & ~O_NOFOLLOW));
-    if (up && identity_of(up.get()) == levels_.back().identity) {
-      current_ = std::move(up);
-      return;
-    }
-    // The way down again, level by level, from the top.
-    current_.reset(::openat(top_, ".", kDirectoryFlags));
-    for (std::size_t depth = 1; depth < levels_.size(); ++depth) {
-      common::UniqueFd next(::openat(current_.get(), path_[depth - 1].c_str(), kDirectoryFlags));
-      if (!next || identity_of(next.get()) != levels_[depth].identity) {
-        levels_.resize(depth);
-        path_.resize(depth - 1);
-        return;
-      }
-      current_ = std::move(next);
-    }
   }
 
   fs::path found(const std::string& name) const {
